PacketTcpCodec::decode() passes every received byte through the ring buffer, even when nothing is pending and the chunk already holds complete frames. Each such body is copied into the ring and then out again, although the ring is only needed for data that waits for a later chunk. When the ring is empty, complete valid frames at the start of a chunk should be delivered with a single copy of their body. Frame order, delivered contents, handling of incomplete frames and the reset on a broken stream must stay as they are.

Today decode() has one route for all input. Each round takes as many bytes as freeSpace() allows, hands them to addToBuffer(), and then asks cutFrames() for whatever frames are complete. The body of a frame that arrives whole is therefore written into the ring first, and cutFrames() probably copies it a second time into the array that the dispatcher receives. The session passes each chunk it receives to decode(), and a short message may well arrive as one complete frame, so this double copy is probably common.

The ring is needed for a frame whose end has not arrived yet. If it holds nothing when a round starts, the next unprocessed byte of the chunk is also the next byte of the stream, so complete frames can be cut directly from the caller's memory. If it holds even one byte, that byte precedes the chunk, and cutting from the chunk would break the order. The direct route must therefore depend on the ring being empty, which I can test by comparing the result of freeSpace() with buffer.capacity().

I put the direct cut into a file-local function, cutWholeFrames(), because the class declaration does not need to know about it. It takes the header byte and maxBody as arguments, appends the frames to a vector, and returns the number of bytes it used. It stops at the first position that does not start a complete, acceptable frame: a wrong first byte, fewer than four header bytes, a length above maxBody, or a body that extends past the chunk. It judges none of these cases itself. The remaining bytes go to the ring, where cutFrames() still decides whether to wait or to reset, so that policy stays in one place. The length calculation is now needed twice, so it moves into bodyLength(), which both routes call.

One alternative is to go further: when a partial frame is pending, take only the bytes that complete it and then return to the direct route. That would help chunks that begin in the middle of a frame, but decode() would have to inspect the pending header and calculate the missing length. I prefer the simpler condition, so a round that starts with pending bytes works exactly as it does now.

Take a codec with maxBody 16, which gives a ring of 20 bytes, and a 12-byte chunk: 76 00 00 06, six body bytes, then 76 00. At present take is 12, all 12 bytes enter the ring, one frame with a 6-byte body comes out, and 2 bytes stay pending. With the direct route, cutWholeFrames() uses 10 bytes, take is 2, cutFrames() finds nothing complete, and the same frame is delivered with the same 2 bytes pending.

Now take the chunk 76 00 00 02 0d 0a 00 on the same empty codec. Today the ring receives all 7 bytes, cutFrames() yields the 2-byte body, then meets the byte 00 and reports a broken stream. In the new form the 2-byte body is cut directly, and only the byte 00 reaches the ring, where it causes the same reset. The frame is still delivered because both sources end up in one frames vector, with the direct frames first.

A few edges need care. A body of length 0 still needs a valid pointer, so the array has at least one element. If the direct route uses the whole chunk, take is 0, but frames is not empty and done equals len, so the loop ends normally. With a chunk larger than the ring, all its leading complete frames are now cut before the first one is delivered, instead of at most one ring's worth per round. That holds more bodies in memory at once, though never more body bytes than the chunk itself contains.

Tests should compare bodies, order and freeSpace() for a whole frame followed by a partial one, for the same stream split at every position, and for valid frames followed by a wrong header or an excessive length. A zero-length body and a chunk several times larger than a small ring are worth adding too. The results should match the present ones in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dev::p2p {
 
@@ -65,6 +66,34 @@
     full = false;
 }
 
+namespace {
+
+// The body length L announced by a complete frame header.
+size_t bodyLength(const unsigned char* head) {
+    return (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | size_t(head[3]);
+}
+
+// Cuts the complete frames at the start of a chunk straight from the caller's
+// memory and appends them to frames. Stops at the first position that does not
+// start a complete, acceptable frame and leaves the verdict on it to
+// cutFrames(). Returns the number of bytes used.
+size_t cutWholeFrames(const unsigned char* data, size_t len, unsigned char header, size_t maxBody,
+                      std::vector<CodecPacket>& frames) {
+    size_t used = 0;
+    while (len - used >= c_frameHeaderSize && data[used] == header) {
+        const size_t n = bodyLength(data + used);
+        if (n > maxBody || n > len - used - c_frameHeaderSize) break;
+        // Never a zero-sized array, as in RingBuffer::get().
+        std::shared_ptr<unsigned char> body(new unsigned char[n ? n : 1], std::default_delete<unsigned char[]>());
+        std::memcpy(body.get(), data + used + c_frameHeaderSize, n);
+        frames.emplace_back(std::move(body), n);
+        used += c_frameHeaderSize + n;
+    }
+    return used;
+}
+
+}  // namespace
+
 PacketTcpCodec::PacketTcpCodec(size_t maxBody)
     : maxBody(maxBody), headerBuffer(new unsigned char[c_frameHeaderSize]()), buffer(maxBody + c_frameHeaderSize) {}
 
@@ -116,7 +145,7 @@
         }
         if (unread < c_frameHeaderSize) return result;
         buffer.peek(head, c_frameHeaderSize);
-        const size_t len = (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | size_t(head[3]);
+        const size_t len = bodyLength(head);
         if (len > maxBody) {
             LOG(INFO) << "data too large, size: " << len << ", reset buffer";
             buffer.clear();
@@ -133,15 +162,21 @@
 void PacketTcpCodec::decode(const unsigned char* data, size_t len) {
     size_t done = 0;
     while (done < len) {
+        std::vector<CodecPacket> frames;
+        const size_t room = freeSpace();
+        // With nothing pending, complete frames need not pass through the
+        // ring.
+        if (room == buffer.capacity()) done += cutWholeFrames(data + done, len - done, header, maxBody, frames);
         // Take what fits; the rest follows once the frames in front of it
         // have been cut out. A full buffer always starts with a whole frame
         // (the largest frame is exactly the capacity) or with a broken
         // header, so every round makes room.
-        const size_t take = std::min(freeSpace(), len - done);
+        const size_t take = std::min(room, len - done);
         addToBuffer(data + done, take);
         done += take;
         bool broken = false;
-        std::vector<CodecPacket> frames = cutFrames(broken);
+        std::vector<CodecPacket> buffered = cutFrames(broken);
+        frames.insert(frames.end(), std::make_move_iterator(buffered.begin()), std::make_move_iterator(buffered.end()));
         for (auto& frame : frames) {
             // A closed channel means the session has ended: nothing more to
             // deliver.
